The udisks service tests should report a missing volume or file as an ordinary check failure. Today, if the service lists two removable volumes but one is not the expected `/dev/sdx1` or `/dev/sdy1`, the lookup reads past the end of the list, which is undefined behaviour. After the save, a missing `Config1.ini` ends the test with an exception before the mount options are checked, and an unreadable `options.txt` looks like an empty one. The saved file is also judged by its size alone, so wrong bytes pass. Failures should say what was found, and the saved content should be verified.

The volume test asserts that `RemovableVolumes()` returns two entries and then looks them up with a local lambda `find`. That lambda dereferences the result of `std::find_if` at once, without comparing it to `volumes.end()`. The count says how many volumes there are, but not which ones, so it does not protect the dereference. A test is there to catch a service that answers wrongly, and here one kind of wrong answer leads to undefined behaviour instead of a failed check.

Suppose the service returns `/dev/sdx1` and, by mistake, the internal `/dev/sdz2`. The size is 2, so the `ASSERT_EQ` passes and the three checks on `/dev/sdx1` can pass too. Then `find("/dev/sdy1")` dereferences the end iterator and copies a `Volume` from beyond the last element. The result may be a crash, a failed allocation or a meaningless value of `mounted`. With a lookup that returns a null pointer, the same answer stops at an `ASSERT_NE` whose message names `/dev/sdx1` and `/dev/sdz2` as the devices listed, and that points straight at the mistake.

I make the lookup a small function, `FindVolume`, that returns a pointer into the vector. Keeping the lambda and putting an assertion inside it does not work, because the `ASSERT_*` macros return from the enclosing function without a value, and the lambda returns a `Volume`. Returning a default `Volume` for a missing device is worse: a missing `/dev/sdx1` would still satisfy `EXPECT_FALSE(...mounted)`, so absence would partly look like a correct answer. The pointer stays valid because `volumes` is a local constant that lives until the end of the test.

The null checks have to be fatal, since the following lines dereference the pointer. This means that the later questions about labels, UUIDs and sizes are skipped once a volume is missing. I accept that, because the existing assertion on the count already behaves this way, and a list with the wrong devices is the first thing to look into.

The end of the save test has a related weakness. `fs::file_size` without an `std::error_code` throws when the file does not exist. If the save reports success but `Config1.ini` is not in the `LOGGER` folder, the exception ends the test body before the mount options are compared. That comparison is what shows that the mount was asked for with `auth.no_user_interaction`, so it is worth having even when the first check fails. The check of `options.txt` has the opposite trouble: a stream that fails to open yields an empty string, and the message cannot tell a missing file from an empty one.

The size is also a thin proof of the save. The test writes `0123456789012345678`, which is 19 bytes, and then expects a size of 19. A file of 19 zero bytes meets that expectation just as well. Comparing the whole content rejects it, and it still implies the size, because equal strings have equal lengths. `CFile::Write` is documented to write all the bytes it is given or raise, so the exact comparison asks only for what the class already promises.

Both files can go through one helper, `HoldsExactly`, which returns a `::testing::AssertionResult`. It reports a file that cannot be opened separately from one that holds something else, and in the second case it prints the content. Used with `EXPECT_TRUE`, it lets the second file be checked after the first has failed. I considered the overload of `fs::file_size` that takes an error code, but it would only remove the exception and leave the bytes unchecked. A helper that returns an optional string would also do, but its failure message would depend on how the test library prints that type. I open the file in binary mode so that the comparison is about bytes.

The written text becomes a local string, `slot`, used both for `Write` and for the comparison, so the two cannot drift apart. Its length comes from `slot.size()`, converted to `UINT` because that is the type `Write` takes. It stands beside `path`, before the branch for a refused mount. That branch does not use it and keeps its own expectations: `Open` fails, the cause is `accessDenied`, and no `LOGGER` folder appears.

For a service that behaves correctly, the expected values remain what they are: label `LOGGER`, type `vfat`, one volume unmounted and one mounted, and the same text in `options.txt`. The tests should therefore keep passing with the program as it stands. What they now pin down more firmly is which devices are listed and which bytes reach the stick. The helpers sit in the anonymous namespace, and the only new include is `<vector>`, for the parameter type of the lookup.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/File.h"
@@ -25,6 +26,34 @@
   return platform::sys::UdisksVolumeService();
 }
 
+// The volume on device; nullptr when volumes has none.
+const VolumeService::Volume* FindVolume(const std::vector<VolumeService::Volume>& volumes,
+                                        const std::string& device) {
+  const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                  [&](const auto& v) { return v.device == device; });
+  return found == volumes.end() ? nullptr : &*found;
+}
+
+// The devices of volumes, each after a space, for the message of a check.
+std::string DevicesOf(const std::vector<VolumeService::Volume>& volumes) {
+  std::string devices;
+  for (const auto& v : volumes) devices += " " + v.device;
+  return devices;
+}
+
+// Whether the file at path holds expected and nothing else; a failure says
+// whether it could not be opened or what it holds instead.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << content << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UdisksTest : public ::testing::Test {
  protected:
   UdisksTest() { platform::sys::g_volumeService = &Service(); }
@@ -34,14 +63,14 @@
 TEST_F(UdisksTest, KnowsTheRemovableFileSystemsAndWhetherTheyAreMounted) {
   const auto volumes = Service().RemovableVolumes();
   ASSERT_EQ(volumes.size(), 2u) << "the internal disk is no stick";
-  const auto find = [&](const std::string& device) {
-    return *std::find_if(volumes.begin(), volumes.end(),
-                         [&](const auto& v) { return v.device == device; });
-  };
-  EXPECT_EQ(find("/dev/sdx1").label, "LOGGER");
-  EXPECT_FALSE(find("/dev/sdx1").mounted);
-  EXPECT_EQ(find("/dev/sdx1").fsType, "vfat");
-  EXPECT_TRUE(find("/dev/sdy1").mounted);
+  const auto* unmountedStick = FindVolume(volumes, "/dev/sdx1");
+  ASSERT_NE(unmountedStick, nullptr) << "the service lists" << DevicesOf(volumes);
+  EXPECT_EQ(unmountedStick->label, "LOGGER");
+  EXPECT_FALSE(unmountedStick->mounted);
+  EXPECT_EQ(unmountedStick->fsType, "vfat");
+  const auto* mountedStick = FindVolume(volumes, "/dev/sdy1");
+  ASSERT_NE(mountedStick, nullptr) << "the service lists" << DevicesOf(volumes);
+  EXPECT_TRUE(mountedStick->mounted);
   EXPECT_EQ(Service().Label("/dev/sdz2"), "SYSTEM");
   EXPECT_EQ(Service().Label("/dev/none"), "");
   // What tells the stick from any other, in every process.
@@ -67,6 +96,7 @@
   CFile file;
   CFileException error;
   const std::string path = root + "\\Config1.ini";
+  const std::string slot = "0123456789012345678";
   if (refuse) {
     EXPECT_FALSE(file.Open(path.c_str(), CFile::kSaveFlags, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
@@ -74,13 +104,11 @@
     return;
   }
   ASSERT_TRUE(file.Open(path.c_str(), CFile::kSaveFlags, &error)) << error.what();
-  file.Write("0123456789012345678", 19);
+  file.Write(slot.data(), static_cast<UINT>(slot.size()));
   file.Close();
   const fs::path folder = fs::path(mountRoot) / "LOGGER";
-  EXPECT_EQ(fs::file_size(folder / "Config1.ini"), 19u);
-  std::ifstream options(folder / "options.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(options), {}),
-            "[('auth.no_user_interaction', True)]");
+  EXPECT_TRUE(HoldsExactly(folder / "Config1.ini", slot));
+  EXPECT_TRUE(HoldsExactly(folder / "options.txt", "[('auth.no_user_interaction', True)]"));
 }
 
 }  // namespace
